The invariant checker's tests compare at most two samples when they expect a fall in lifetime coins, a rise in live spots, or leftovers above the first unload's mark. A checker that remembers the wrong earlier sample could therefore pass them. Make the tests tell the right reference sample from a wrong one in these three checks, because the chaos soak relies on them over long runs. The checker itself stays as it is.

The three checks that depend on history do not all use the same reference. Lifetime coins and live spots are judged against the frame just before, while the counts left after a scene unload are judged against the first unload of the run. The chaos soak calls the frame check after every frame, so a run produces long sequences. The tests produce very short ones: "lifetime falls" has two frames, "spots rise within a level" has two frames, and each leftover case feeds in a single `c.later` after the mark is set. With two samples the previous one is also the first one, so these cases cannot show which of the two the checker kept.

Take a checker that stores lifetime coins once and never updates them. For the present frames, 9 then 8, it still reports "lifetime coins fell from 9 to 8" and passes. With lifetime coins of 8, 9 and 8 it compares 8 with 8 and reports nothing, so the expected text no longer matches. Spots of 5, 3 and 4 work the same way: against the first frame, 4 is no rise, and only the previous frame gives "rose from 3 to 4". I also want a rise from 12 to 13 after a new level that follows a count of 1. The existing case for a new level stops at its first frame of 12, so it would not notice a checker that stops watching spots once a second level begins.

The unload check can go wrong in the opposite direction, by letting the mark follow the samples. If the node count is 11 after a mark of 10, the present code asks once and gets the failure. A checker that moved its mark to 11 would accept the same 11 at the next unload, and a real leftover would be reported only once. If the count drops to 9 and the mark drops with it, a return to 10 would be reported as growth although it equals the first unload. Feeding `c.later` in a second time and then going back to `Leftover(10, 1, 1)` exposes both mistakes.

I put the unload checks inside the existing loop instead of writing a separate sequence, because there they cover nodes, tasks and subscribers without repeating any message. They suit the other rows too. A spot that is still listed is reported again, since listed spots must be 0 whatever came before, and identical or smaller leftovers pass again. The repeated call is compared with `broken`, and `broken` is still compared with the expected words, so two equally wrong answers cannot hide each other.

The new frame cases need no change to the loop that runs them, since a case already holds any number of steps. The expected texts reuse the wording of the existing failures with the numbers of the last two frames. I expect all of this to pass with the checker as it stands, because its documented contract says that lifetime coins never fall, that spots never rise within a level, and that leftovers never exceed those of the first unload. The implementation probably keeps exactly those values, and running the tests has to confirm it.

@@ -38,12 +38,24 @@
       {"coins below zero", {Frame(-1, 0)}, "coins below 0 (-1)"},
       {"lifetime below coins", {Frame(10, 5)}, "lifetime coins (5) below coins (10)"},
       {"lifetime falls", {Frame(5, 9), Frame(5, 8)}, "lifetime coins fell from 9 to 8"},
+      // Two frames cannot tell the previous frame from the first one. Here the last frame equals
+      // the first, so only a comparison with the previous frame finds the fall.
+      {"lifetime falls back to where it began", {Frame(5, 8), Frame(6, 9), Frame(6, 8)},
+       "lifetime coins fell from 9 to 8"},
       {"lifetime falls across a new level (a restart)", {Frame(5, 9), std::nullopt, Frame(0, 0)},
        "lifetime coins fell from 9 to 0"},
       {"energy below zero", {Frame(0, 0, -0.5f)}, "energy below 0 (-0.5)"},
       {"energy not a number", {Frame(0, 0, std::nanf(""))}, "energy below 0 (NaN)"},
       {"spots rise within a level", {Frame(0, 0, 100, 3), Frame(0, 0, 100, 4)},
        "live spots rose from 3 to 4 within a level"},
+      // 4 is still below the level's first count of 5, but above the previous frame's 3.
+      {"spots rise after some were dug",
+       {Frame(0, 0, 100, 5), Frame(0, 0, 100, 3), Frame(0, 0, 100, 4)},
+       "live spots rose from 3 to 4 within a level"},
+      // A new level forgets the old count once; from its first frame on, spots are watched again.
+      {"spots rise within the second level",
+       {Frame(0, 0, 100, 1), std::nullopt, Frame(0, 0, 100, 12), Frame(0, 0, 100, 13)},
+       "live spots rose from 12 to 13 within a level"},
       {"coins spent, spots dug, energy used up",
        {Frame(50, 50, 100, 5), Frame(20, 50, 0, 4), Frame(21, 51, 0, 4)}, nullptr},
       {"a new level places more spots", {Frame(0, 0, 100, 1), std::nullopt, Frame(0, 0, 100, 12)},
@@ -106,6 +118,13 @@
     // Nodes, tasks and subscribers are held against the first unload's 10, 1 and 1, and may
     // shrink; listed spots must be 0 whatever came before.
     const auto broken = invariants.AtSceneUnload(c.later);
+    // The mark is the first unload's, not the latest one's: growth that stays is reported at the
+    // next unload too, and after fewer leftovers the first unload's figures still pass.
+    EXPECT_EQ(invariants.AtSceneUnload(c.later).value_or("nothing broken"),
+              broken.value_or("nothing broken"))
+        << "the same leftovers at the next unload";
+    EXPECT_FALSE(invariants.AtSceneUnload(Leftover(10, 1, 1)))
+        << "back to the first unload's leftovers";
     if (c.broken) {
       EXPECT_EQ(broken.value_or("nothing broken"), c.broken);
     } else {
